The JPEG rows-read test asks for so many rows that no stretch of unread rows is longer than six. Even a greyscale file's MCU rows, eight picture rows high, each hold a wanted row, so the test never covers passing over a whole one. Its baseline file also always carries restart markers, although libjpeg writes none by default.

Please extend the test to callers that read few rows, with long unread stretches before, between and after them, and to a baseline file without restart markers. Keep the present cases, and make a failure say which file and which rows it concerns.

`DecodeLimits::rowsRead` exists so that a JPEG decode can skip rows its caller does not read, while the rows that are read hold exactly the pixels of a whole decode. The saving comes from long unread stretches, and that is also where a decoder is most likely to go wrong, because it has to pick up its position and its neighbouring colour samples again after a jump. The test should therefore contain such stretches, and at present it does not.

The present condition marks a row when `y % 7 == 0`, when it lies in 140 to 159, or when it is 300. Around row 100, for example, it marks 98 and 105 and leaves 99 to 104 unread, which is six rows. With libjpeg's default colour sampling an MCU row covers 16 picture rows, and in a greyscale file it covers 8. Any 8 consecutive rows contain a multiple of 7, and the short last MCU row contains row 300, so each MCU row has something to read. A decoder that skips by whole MCU rows would skip nothing here, and a fault in that path would go unnoticed.

The second gap is in `Encoded`. It sets `restart_in_rows` to 0 only for a progressive file and to 1 otherwise, so both the baseline and the greyscale file get a restart marker between MCU rows. Markers let a decoder resume without decoding what comes before, whereas a baseline stream without them has to be entropy-decoded in order. Those are probably different paths in the decoder, and the stream without markers is what libjpeg writes when nobody asks for anything else. I make the markers a separate argument, `restarts`, and add a fourth kind of file. The three present kinds keep the settings they have now.

For the rows I want named choices, each a predicate on `y`. The present condition stays as "scattered", word for word. Next to it come the run 140 to 159 alone, every hundredth row, the first row alone and the last row alone. Together these put long unread stretches before, between and after the rows that are read. The first-row choice also has the caller stop early, with 300 rows left over, which the present condition cannot express because it always includes row 300.

Take the baseline file and the run alone. Today rows 0 to 127 contain wanted rows such as 0, 7 and 14, so all eight MCU rows there are needed. With only the run wanted, those eight MCU rows are entirely unread, the one from 128 to 143 is needed only from row 140 on, and the nine from row 160 to the end are unread again. With every hundredth row, the decoder has to go from row 100 to row 200, passing 99 unread rows and five whole MCU rows, and still deliver row 200 exactly.

I could replace the present condition with a sparser one, but short gaps inside an MCU row are a case of their own and should stay covered. I could also write a second test for the sparse rows, but it would repeat the whole decode, the limits and the comparison. Pairing each kind of file with each choice of rows in a list of cases lets the existing loop body serve them all. Four kinds and five choices give 20 cases. Each case encodes the picture and decodes it whole again, which is affordable for a picture of 37 by 301 pixels.

With that many cases, the name of the file kind alone no longer locates a failure, so the trace joins it with the name of the row choice. A message then reads, for instance, "baseline without restart markers, every hundredth row", and that says directly which stretch to look at.

The expectations themselves do not need to change. The interface promises exact pixels for the rows read whatever the selection is, so the sparse choices demand nothing new of the decoder. I leave out a choice that reads no row at all, because there would be no pixel to compare. What the test should pin down is that rows next to a long jump match the whole decode, with markers and without.

@@ -17,38 +17,67 @@
 
 namespace {
 
-// `picture` written by libjpeg with its defaults, progressive or not.
-std::vector<std::uint8_t> Encoded(const Bitmap24& picture, bool progressive, bool grey)
+// `picture` written by libjpeg with its defaults, progressive or not, with a restart
+// marker between MCU rows or without any.
+std::vector<std::uint8_t> Encoded(const Bitmap24& picture, bool progressive, bool grey,
+                                  bool restarts)
 {
     const std::string bytes = LibjpegEncoded(picture, [&](jpeg_compress_struct& info) {
         if (grey)
             jpeg_set_colorspace(&info, JCS_GRAYSCALE);
         if (progressive)
             jpeg_simple_progression(&info);
-        info.restart_in_rows = progressive ? 0 : 1;
+        info.restart_in_rows = restarts ? 1 : 0;
     });
     return {bytes.begin(), bytes.end()};
 }
+
+// Which rows of a picture of 301 rows the caller reads.
+struct RowChoice {
+    const char* name;
+    bool (*reads)(int y);
+};
+
+const RowChoice kRowChoices[] = {
+    // Every seventh row, a run in the middle and the last row: each MCU row is needed.
+    {"scattered rows", [](int y) { return y % 7 == 0 || (y >= 140 && y < 160) || y == 300; }},
+    // The others leave whole MCU rows unread before, between or after the rows read.
+    {"a run in the middle", [](int y) { return y >= 140 && y < 160; }},
+    {"every hundredth row", [](int y) { return y % 100 == 0; }},
+    {"the first row", [](int y) { return y == 0; }},
+    {"the last row", [](int y) { return y == 300; }},
+};
 
 } // namespace
 
 TEST(JpegRowsRead, AreThoseOfAWholeDecode)
 {
     const Bitmap24 picture = MakeNoise(37, 301, 11);
-    const struct {
+    struct Kind {
         const char* name;
-        bool progressive, grey;
-    } kinds[] = {
-        {"baseline", false, false}, {"progressive", true, false}, {"greyscale", false, true}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::vector<std::uint8_t> bytes = Encoded(picture, kind.progressive, kind.grey);
+        bool progressive, grey, restarts;
+    };
+    const Kind kinds[] = {{"baseline", false, false, true},
+                          {"baseline without restart markers", false, false, false},
+                          {"progressive", true, false, false},
+                          {"greyscale", false, true, true}};
+    struct Case {
+        Kind kind;
+        RowChoice rows;
+    };
+    std::vector<Case> cases;
+    for (const Kind& kind : kinds)
+        for (const RowChoice& rows : kRowChoices)
+            cases.push_back({kind, rows});
+    for (const auto& [kind, rows] : cases) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + rows.name);
+        const std::vector<std::uint8_t> bytes =
+            Encoded(picture, kind.progressive, kind.grey, kind.restarts);
         const Decoded whole = DecodeJpeg(bytes, "whole.jpg", {});
         ASSERT_FALSE(whole.Failed()) << whole.error;
-        // Every seventh row, a run in the middle and the last row.
         std::vector<bool> wanted(301, false);
         for (int y = 0; y < 301; ++y)
-            wanted[std::size_t(y)] = y % 7 == 0 || (y >= 140 && y < 160) || y == 300;
+            wanted[std::size_t(y)] = rows.reads(y);
         int asked = 0;
         DecodeLimits limits;
         limits.rowsRead = [&](int width, int height) {
